Asking whether one node lies inside another builds the complete path text of both nodes, and often a third text for the slash, only to return yes or no. Paste and delete checks ask this for entry after entry. The answer should come from the tree links without building any path text, and a requested path should be built in one go at its final length. Results, including the ignored letter case, must stay the same.

Free space has a related fault: a storage root matches as a bare text prefix, so "/sdcard2/a" counts as lying on "/sdcard". A root should match only at a folder boundary.

IsSameOrInside calls GetPath on both nodes, compares the two texts, and then hands them to PathIsBelow. When the first path is long enough, PathIsBelow joins folder and a slash into a third text before it compares. So one yes-or-no answer costs two or three strings, although every character it needs already sits in the names of the nodes and their parents.

The question is asked in loops. The file window tests each entry against a given item with entry->IsSameOrInside(*item), so the cost grows with the number of entries and with the depth of the tree. Most of these answers are probably no, and a no is the expensive case today: both comparisons run before the function can give it.

The obvious shortcut is to follow parent from the node and return true when other turns up. That is correct for nodes in one tree, but it is not the present rule. The present rule is about path text, and a root's name is a whole storage path, so a card root named "/sdcard/external_sd" lies inside a phone root named "/sdcard" although no parent link joins them. Two nodes with equal paths in separate trees also count as the same. A pure ancestor walk would lose both answers.

I therefore keep the text rule and change only how the characters are obtained. A small cursor, PathCursor, reads a path from its end towards the root: first the node's name, then the slash before it, then the parent's name, and so on. It holds a view into the current name and owns no text. Reading from the end suits the data, because the parent links lead upwards only; reading from the front would first require a list of the ancestors.

The comparison needs both lengths first, and PathLength sums them along the parent links. If the node's path is shorter than the other one, the answer is no. If it is exactly one character longer, the answer is also no, because PathIsBelow demands at least one character after the slash. Otherwise the cursor skips what lies beyond the separator, checks that the separator really is a slash, and compares the rest.

Take "/sdcard/DCIM/a.jpg" against "/sdcard/DCIM", with lengths 18 and 12. Today this builds both texts, finds them unequal, builds "/sdcard/DCIM/" and returns true. With the cursor, 5 characters are skipped, the next one is the slash, and after it the cursor stands at the end of "DCIM". If both nodes are in one tree, that is the very node the other cursor starts on, so the answer is true without comparing a single name.

Now take "/sdcard/ab/c" against "/sdcard/a", with lengths 12 and 9. The cursor skips 2 characters and finds "b" where the slash should be, so the answer is false, as it is today. "/sdcard/ab" against "/sdcard/a" differs by one character in length and is refused before any name is read.

Pieces from two trees need not line up. One side may offer "/sdcard/external_sd" as a single root name while the other offers "external_sd", then a slash, then "/sdcard". SameRest therefore compares only as many characters as the shorter piece has and moves both cursors by that amount. It passes these views to vexa::text::EqualsIgnoringCase, so the letter-case rule stays in one place. That function lowers each character by itself, so cutting a name into parts cannot change the result.

An empty name needs care, because the cursor uses an empty piece to mean that the path is finished. Settle steps over empty names until it finds text or reaches the root's start. This keeps the cursor's total in agreement with PathLength, which counts a slash for each parent link whether or not the name has characters.

GetPath is recursive and appends to a string whose final length nobody has worked out, so the text may be reallocated several times on the way down. Since PathLength now exists, I build the path in one allocation: the string starts out full of slashes, and each name is written into its place from the end. GetPathWithNewName uses the same function with the new name in last position. A root still gives its own name and ignores newName.

I don't store the finished path in the node. A rename or move would then have to refresh every node below it, and the value of the present design is that such a change shows at once. The cursor keeps that property, because it reads the names at the time of the question. Its views are valid only while the tree stays unchanged, which the existing rule that callers hold the model's lock already covers.

PathIsBelow stays, because the model calls it with paths that are plain strings. It can drop its temporary text too: the length check guarantees that the character at folder.size() exists, so I test that character for the slash and then compare the prefix against folder itself. The results are the same.

The storage lookup has the same boundary question but answers it wrongly. Its lambda on accepts any path that begins with the root's characters, so for the path "/sdcard2/a" and the root "/sdcard" it returns true. The card's path is empty while the card is not mounted, so a node left over from a card at "/sdcard2" can then be credited with the phone's free space. The new condition also requires the path to end there or to continue with a slash; at index 7 it finds "2" and returns false. A root that itself ends in a slash already includes its boundary, so I accept it as before. The match stays case-sensitive, since nothing here calls for changing that.

Tests should pin the cases where a shortcut would go wrong: a node against itself, against its parent and against a sibling whose name begins the same; names that differ only in letter case; and two separate trees whose root names nest. For paths, a root, a node three levels deep and a new name on each are enough. For free space, a file system stand-in with the phone at "/sdcard" and no card should not give its phone figure for "/sdcard2/a", while "/sdcard" and "/sdcard/a" still should get it.

@@ -3,13 +3,15 @@
  * space and display texts from them. LoadChildren appends what TFileSystem lists; AddChild,
  * RemoveChild and SetParent then keep folders, files and children in step. A path is put together
  * from the parent links at each request, so a rename or a move shows at once in the paths of
- * everything below. Nothing here takes the model's lock: callers must hold it while they read or
- * change the tree.
+ * everything below. Whether a node lies inside another is read from the same links, without
+ * building either path. Nothing here takes the model's lock: callers must hold it while they read
+ * or change the tree.
  */
 #include "app/files/model/fs_item.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "app/files/model/fs_model.h"
 #include "app/files/model/fs_texts.h"
@@ -51,6 +53,93 @@
     if (entry.IsArchive())
         attributes |= kFsArchive;
     return attributes;  // never read-only: the phone's bit is not taken over
+}
+
+// The length of the node's path: every name on the way, and a slash for each parent link.
+std::size_t PathLength(const FsItem& item) {
+    std::size_t length = item.name.size();
+    for (const FsItem* node = item.parent; node; node = node->parent)
+        length += node->name.size() + 1;
+    return length;
+}
+
+// The path of an entry called name below parent; the name alone without a parent. The text starts
+// out as slashes only, and the names are laid over it from the end, so the separators are what
+// remains between them.
+std::wstring JoinPath(const FsItem* parent, const std::wstring& name) {
+    std::size_t at = name.size() + (parent ? PathLength(*parent) + 1 : 0);
+    std::wstring path(at, L'/');
+    at -= name.size();
+    path.replace(at, name.size(), name);
+    for (const FsItem* node = parent; node; node = node->parent) {
+        at -= node->name.size() + 1;
+        path.replace(at, node->name.size(), node->name);
+    }
+    return path;
+}
+
+// Reads a node's path from its end towards the root without putting the text together: a.jpg in
+// "/sdcard/DCIM" gives "a.jpg", "/", "DCIM", "/" and "/sdcard". The pieces are views into the
+// nodes' names, so the tree must not change meanwhile.
+class PathCursor {
+  public:
+    explicit PathCursor(const FsItem& item) : node_(&item), piece_(item.name) { Settle(); }
+
+    // What is still unread of the present piece; empty only when the whole path is read.
+    std::wstring_view Piece() const { return piece_; }
+
+    // Passes over the last count characters of what is unread.
+    void Skip(std::size_t count) {
+        while (count > 0 && !piece_.empty()) {
+            const std::size_t step = std::min(count, piece_.size());
+            piece_.remove_suffix(step);
+            count -= step;
+            Settle();
+        }
+    }
+
+    // Both stand at the same character of the same node, so all that is unread is shared.
+    bool AtSamePlace(const PathCursor& other) const {
+        return node_ == other.node_ && onSlash_ == other.onSlash_ &&
+               piece_.size() == other.piece_.size();
+    }
+
+  private:
+    // Goes on to the next piece that has text; an empty name is stepped over.
+    void Settle() {
+        while (piece_.empty() && node_->parent) {
+            if (onSlash_) {
+                node_ = node_->parent;
+                piece_ = node_->name;
+            } else {
+                piece_ = L"/";
+            }
+            onSlash_ = !onSlash_;
+        }
+    }
+
+    const FsItem* node_;
+    std::wstring_view piece_;
+    bool onSlash_ = false;  // the piece is the slash before node_'s name
+};
+
+// Whether the unread parts are equal, letter case ignored. Pieces of two trees need not line up (a
+// root's name holds slashes of its own), so each step compares as much as the shorter piece has.
+bool SameRest(PathCursor a, PathCursor b) {
+    while (!a.Piece().empty() && !b.Piece().empty()) {
+        if (a.AtSamePlace(b))
+            return true;
+        const std::wstring_view left = a.Piece();
+        const std::wstring_view right = b.Piece();
+        const std::size_t step = std::min(left.size(), right.size());
+        if (!vexa::text::EqualsIgnoringCase(left.substr(left.size() - step),
+                                            right.substr(right.size() - step))) {
+            return false;
+        }
+        a.Skip(step);
+        b.Skip(step);
+    }
+    return a.Piece().empty() && b.Piece().empty();
 }
 
 }  // namespace
@@ -127,12 +216,12 @@
 
 // A root named "/sdcard" with DCIM and a.jpg below it gives "/sdcard/DCIM/a.jpg".
 std::wstring FsItem::GetPath() const {
-    return parent ? parent->GetPath() + L"/" + name : name;
+    return JoinPath(parent, name);
 }
 
 // A root has no parent part to join, so it gives its present path and ignores newName.
 std::wstring FsItem::GetPathWithNewName(const std::wstring& newName) const {
-    return parent ? parent->GetPath() + L"/" + newName : name;
+    return parent ? JoinPath(parent, newName) : name;
 }
 
 const FsItem* FsItem::Root() const {
@@ -214,11 +303,24 @@
     }
 }
 
-// The slash that PathIsBelow demands keeps "/sdcard/ab" from counting as inside "/sdcard/a".
+// Gives what comparing the two paths and PathIsBelow would give. The paths decide, not the parent
+// links alone: a card root "/sdcard/external_sd" is inside a phone root "/sdcard", though the two
+// belong to separate trees.
 bool FsItem::IsSameOrInside(const FsItem& other) const {
-    const std::wstring path = GetPath();
-    const std::wstring otherPath = other.GetPath();
-    return vexa::text::EqualsIgnoringCase(path, otherPath) || PathIsBelow(path, otherPath);
+    const std::size_t length = PathLength(*this);
+    const std::size_t otherLength = PathLength(other);
+    // One character more leaves room for the slash but for no name after it.
+    if (length < otherLength || length == otherLength + 1)
+        return false;
+    PathCursor mine(*this);
+    if (length > otherLength) {
+        // The slash keeps "/sdcard/ab/c" from counting as inside "/sdcard/a".
+        mine.Skip(length - otherLength - 1);
+        if (mine.Piece().back() != L'/')
+            return false;
+        mine.Skip(1);
+    }
+    return SameRest(mine, PathCursor(other));
 }
 
 std::uint64_t FsItem::GetStorageFreeSpace() const {
@@ -232,7 +334,10 @@
     const std::wstring cardRoot = fs->GetSdCardPath() ? fs->GetSdCardPath() : L"";
     const std::wstring path = GetPath();
     const auto on = [&](const std::wstring& root) {
-        return !root.empty() && path.compare(0, root.size(), root) == 0;
+        if (root.empty() || path.compare(0, root.size(), root) != 0)
+            return false;
+        // The root must end where a name ends: "/sdcard2/a" is not on "/sdcard".
+        return path.size() == root.size() || root.back() == L'/' || path[root.size()] == L'/';
     };
     const auto free = [](std::int64_t bytes) { return bytes > 0 ? std::uint64_t(bytes) : 0u; };
     // One root may lie inside the other, so the longer is tried first. With "/sdcard" and
@@ -321,6 +426,6 @@
 // At least one character must follow the slash, so a folder is not below itself, with or without a
 // trailing slash.
 bool PathIsBelow(const std::wstring& path, const std::wstring& folder) {
-    return path.size() > folder.size() + 1 &&
-           vexa::text::StartsWithIgnoringCase(path, folder + L"/");
-}
+    return path.size() > folder.size() + 1 && path[folder.size()] == L'/' &&
+           vexa::text::StartsWithIgnoringCase(path, folder);
+}
